The tests for writes started on one farm and sent after another was opened do not fully back the claim that a refused request changes nothing. Once the open farm is closed, they check just the refusal text, so a command that answers FARM_CHANGED after writing to a farm's file or taking a backup would pass. The zone that the SQL commands try to insert is not part of the compared rows, and a request with an unreadable farm id is not checked for a stray backup. Please have the tests cover these cases, naming the command where several are tried with no farm open.

These tests exist to show that a refusal is total: the reply is FARM_CHANGED and nothing on disk has moved. With farm 2 open, the loop over `cases` checks that properly, comparing the reply, the rows and the number of backup files after each command. After `close_farm`, the same requests are sent again, but only the reply is compared. A command that wrote first and refused afterwards would go unnoticed there.

The state with no farm open deserves the stronger check because a write could go wrong in two directions. The request names farm 1, so a careless implementation might reach for farm 1's file; farm 2 was the last one open, so it might reach for that instead. I therefore want both files compared. `farm_b_rows` cannot do this, since it goes through `query_open`, which answers `<not open>` when there is no connection. Comparing that text before and after would always succeed and prove nothing.

The fixture header already offers `query_text`, which opens a database file read-only and gives one text value. I can use it with the same query, so I move the SQL into a shared constant and let one helper run it on the open connection and another on a named file. Reopening each farm with `open_farm` to inspect it would be the alternative, but opening and closing farms makes backups of its own and would disturb the count I also want to compare. Reading the file directly leaves the host's state alone.

The query itself has a gap. It lists the animals and counts the settings and audit rows, yet the statement used by the SQL cases is an insert into `zones`. An audit trigger probably makes such an insert visible indirectly, but that should not be what the check rests on. Adding the count of `zones` makes the compared text cover the very row those commands would write. The text still begins with the animals, so its start keeps its meaning.

Take `db_execute` with `expectFarm` 1 sent after `close_farm`, and suppose the host inserted the zone into farm 2's file before answering FARM_CHANGED. The present lines see the right reply and pass. With the new lines, the zone count at the end of farm 2's text goes up by one and the comparison with `before` fails, naming `db_execute`. Likewise, a stray import into that file would turn an opening of `b1:S-0001:M|` into one that also lists `a1:S-0001:F`, and the new comparison catches it.

There are two traps in setting the baselines. `query_text` reports a failure as text too, such as `<no row>`, so two failed reads would compare equal. For farm 2, I require its file to match `before`, which was read through the open connection. For farm 1, I require the text to start with `a1:S-0001:F|` before it serves as a baseline. The other trap is the backup count: closing a farm makes a "close" backup, so `backups_before` no longer applies and the count has to be taken again after `close_farm`.

The backup count is now needed in several places, so it gets a small helper that returns the signed distance directly, and the cast in the first loop goes away. I also use it in the test for unreadable ids, which today compares just the replies and the rows. Three of its requests are imports, and an import may take a "before-sync" backup, so an argument error that arrives after the backup would slip through. The backup folder starts empty in that test, so the expected count is simply zero.

Nothing in the host needs to change, and I expect all the new checks to hold as it stands, because a refusal should come before any work starts. The existing checks stay in place, with the rows comparison now slightly stricter. I keep the new comparisons inside the loop over commands, so that a failure with no farm open points at the command that caused it rather than at the whole sequence.

@@ -44,14 +44,22 @@
 
   AppState& state() { return *a_.state; }
 
-  // Farm B's rows as one text, to compare before and after.
-  std::string farm_b_rows() {
-    // The text starts as "b1:S-0001:M|", followed by the two row counts. It needs at least one
-    // animal: group_concat over no rows is NULL, and NULL joined to anything makes the whole text
-    // NULL.
-    return test::query_open(state(),
-                            "SELECT (SELECT group_concat(uid || ':' || code || ':' || sex, ',') FROM animals) || '|' || "
-                            "(SELECT COUNT(*) FROM settings) || '|' || (SELECT COUNT(*) FROM audit_log)");
+  // A farm's rows as one text. For farm B it starts as "b1:S-0001:M|", followed by the three row
+  // counts; zones are counted because the SQL cases insert one. It needs at least one animal:
+  // group_concat over no rows is NULL, and NULL joined to anything makes the whole text NULL.
+  static constexpr const char* kFarmRows =
+      "SELECT (SELECT group_concat(uid || ':' || code || ':' || sex, ',') FROM animals) || '|' || "
+      "(SELECT COUNT(*) FROM settings) || '|' || (SELECT COUNT(*) FROM audit_log) || '|' || "
+      "(SELECT COUNT(*) FROM zones)";
+
+  // Farm B's rows while it is open, to compare before and after.
+  std::string farm_b_rows() { return test::query_open(state(), kFarmRows); }
+
+  // The same text read from a farm's file in the data folder, for when no farm is open.
+  std::string rows_in_file(const std::string& file) { return test::query_text(a_.dir / file, kFarmRows); }
+
+  std::ptrdiff_t backup_count() {
+    return std::distance(std::filesystem::directory_iterator(state().backup_dir), {});
   }
 
   // Assigns the whole header map, so a request carries exactly the headers given here and a case
@@ -73,7 +81,7 @@
   auto backup = create_backup(state(), "manual");
   ASSERT_TRUE(backup) << backup.error();
   std::string listed = json::parse(test::call(state(), "list_backups").body)[0]["path"];
-  std::size_t backups_before = std::distance(std::filesystem::directory_iterator(state().backup_dir), {});
+  std::ptrdiff_t backups_before = backup_count();
   std::string insert = "INSERT INTO zones (name, uid, mtime) VALUES ('Nord', 'z9', 5)";
 
   struct Case {
@@ -96,14 +104,24 @@
   for (auto& c : cases) {
     EXPECT_EQ(handle_request(c.request, state()), Reply::error("FARM_CHANGED")) << c.name;
     EXPECT_EQ(farm_b_rows(), before) << c.name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state().backup_dir), {}),
-              static_cast<std::ptrdiff_t>(backups_before))
-        << c.name << ": no backup taken or pruned";
+    EXPECT_EQ(backup_count(), backups_before) << c.name << ": no backup taken or pruned";
   }
 
-  // With no farm open the same requests are refused too.
+  // With no farm open the same requests are refused too, and neither farm's file is written: not
+  // that of farm 1, which they name, nor that of farm 2, which was open last.
   ASSERT_EQ(test::call(state(), "close_farm").kind, Reply::Kind::json);
-  for (auto& c : cases) EXPECT_EQ(handle_request(c.request, state()), Reply::error("FARM_CHANGED")) << c.name;
+  // A failed read gives a text as well, so both files are first shown to be readable.
+  std::string farm_a = rows_in_file("morva.db");
+  ASSERT_TRUE(farm_a.starts_with("a1:S-0001:F|")) << farm_a;
+  ASSERT_EQ(rows_in_file("farm-2.db"), before);
+  // Counted again, because closing the farm made its close backup.
+  std::ptrdiff_t backups_closed = backup_count();
+  for (auto& c : cases) {
+    EXPECT_EQ(handle_request(c.request, state()), Reply::error("FARM_CHANGED")) << c.name;
+    EXPECT_EQ(rows_in_file("morva.db"), farm_a) << c.name;
+    EXPECT_EQ(rows_in_file("farm-2.db"), before) << c.name;
+    EXPECT_EQ(backup_count(), backups_closed) << c.name << ": no backup taken or pruned";
+  }
 }
 
 TEST_F(ExpectedFarm, TheFarmOpenIsAcceptedAndNoIdChecksNothing) {
@@ -141,6 +159,8 @@
        "invalid args `expectFarm` for command `sync_export_bytes`: invalid type: string \"2\", expected u32"},
   };
   for (auto& c : cases) EXPECT_EQ(handle_request(c.request, state()), Reply::error(c.error));
+  // SetUp leaves the backup folder empty, so any file in it comes from a refused request.
+  EXPECT_EQ(backup_count(), 0);
   EXPECT_EQ(farm_b_rows(), before);
 }
 
